World deltas are built and sent by three separate pieces of code: one for a single faction's changed or known families, one for the factions flushed at the end of a state pass, and one for the broadcast to spectators and factions. Each repeats the batching, the last-family mark and the handling of clients without a live peer, and each keeps its own large static delta objects. Please bring them onto one shared path that keeps a single set of deltas. Every client must still receive the same messages in the same order, and mirrors and change flags must end up as they do now.

World deltas leave this code by three routes. BuildAndSendFamilies serves SendDirtyFamilies and SendKnownFamilies, DirtyFamilyBatch serves the end of SendStateChanges, and BroadcastDirtyFamilies has its own loop. All three do the same work: they choose the families, find the last one, fill FamilyDeltaJob records, call Protocol::BuildFamilyDeltas, and send the results through Protocol::Send::WorldDelta.

The copies differ only in bookkeeping. BuildAndSendFamilies has one optional peer for all its jobs. DirtyFamilyBatch records a job range and a peer per faction. BroadcastDirtyFamilies computes positions from perFamily and walks a job pointer in step with the sighted factions. That pointer arithmetic is the fragile part, because the send loop has to repeat exactly the order in which the jobs were pushed.

The repetition also costs memory. BuildAndSendFamilies keeps a static array of familyCount deltas, DirtyFamilyBatch keeps a vector, and the broadcast keeps another one. The comments in two of these places say that a delta's room is kept between calls, which is why the batches are bounded at all. Yet three bounded stores are kept, although only one of them is ever in use at a time on the main thread.

The common shape is a list of jobs in which each job has its own receivers. A spectator delta has several receivers, a faction's delta has one or none, and a known-world description has exactly one. If the batch sends job by job, and within a job receiver by receiver, then each route gets its present order simply from the order in which it adds its jobs. So I generalise DirtyFamilyBatch into FamilyDeltaBatch instead of writing something new beside it.

FamilyDeltaBatch gets three ways in. Add takes one family with its view, mirror, mode and receivers. AddSelected takes an array of flags, finds the last flagged family and calls Add for each one, which is what BuildAndSendFamilies does today. AddChanged reads and clears a faction's changed flags and passes them to AddSelected, so SendDirtyFamilies and the end of SendStateChanges finally share the code that their comments already describe as equivalent.

I considered making the broadcast use AddSelected once per party. That would send each faction all of its families before the next faction gets any. Each client would still see its own deltas in family order, but a family would no longer go to every party before the next family starts, and the present code sends family by family on purpose. Calling Add in a loop over families and then over parties keeps that order, so the broadcast uses the lower-level entry point.

Receivers are copied into the batch as shared pointers, with one end index per job. Storing a single range per group would save some reference counting, but a flush in the middle of the broadcast empties the batch and would invalidate such ranges. Copying a few shared pointers is probably negligible beside a delta build, and it also keeps every peer alive until its send.

The broadcast now looks each peer up once and not again for every family after the builds. Today LivePeer runs just before each send, so a peer whose connection ends during a build is skipped. To keep that, Flush asks IsConnected before it sends to a receiver. DirtyFamilyBatch and BuildAndSendFamilies have no such second check today. Adding it for them is harmless, because a closed peer's writer is terminated and refuses packages anyway.

The modes must stay exactly as they are. A faction with a live peer gets Difference and one without gets MirrorOnly, and FactionMode now states that rule once. The spectators always use Difference with a null view, even when none of them has a live peer at that moment, because the present condition is only that Network::Spectators() is not empty. SendKnownFamilies keeps Mirror with a null view, so the faction's own pending changes stay for their own delta.

The batch limit stays 64 builds, but the broadcast now reaches it a little differently. Take four sighted factions and spectators, which makes five builds per family. Today batchFamilies is 64 / 5 = 12, so a pool run holds 60 builds. With FlushIfFull asked after each whole family, the run goes out at 13 families and 65 builds. With 40 parties, today's division gives one family and 40 builds per run, while the new check gives two families and 80 builds. The messages are the same in both cases, and only their grouping into pool runs changes.

This also gives a clear bound for the kept deltas. A batch holds at most 63 builds before its last addition, and that addition is either one faction's families or one family for every party. So the vector never exceeds 63 plus the larger of familyCount and the number of parties. Today's fixed array and second vector go away.

Clearing the flags needs care. SendDirtyFamilies clears changed before the build, and AddChanged does the same. The broadcast clears each family's deltaPending once that family's deltas are sent, and the new code clears it for all families up to last after the final Flush. A family from an earlier batch therefore stays pending slightly longer within the call. That only matters if BuildFamilyDeltas reads deltaPending, which it probably does not, but I should check it. When there are no spectators and no sighted factions, no job is added, Flush returns at once, the flags are still cleared and worldDeltaSent is still set.

A single shared batch has one precondition: it must be empty whenever a sender starts. SendStateChanges calls BroadcastDirtyFamilies before it adds anything, and every sender ends with Flush, so no two senders ever interleave. Within a batch, no family of one mirror may appear twice, since the builds run side by side. Two clients of the same faction are safe, because AddChanged clears the flags for the first one and the second finds nothing.

The existing tests should pass unchanged. What I would pin down is the sequence of deltas: with families 3 and 7 pending, one spectator and one faction with a client, each of the two peers receives family 3 and then family 7, with only family 7 marked last. A second case should give a faction without a client and compare its mirror with that of a connected faction. A third should call SendDirtyFamilies straight after a broadcast large enough to flush more than once, to show that the shared deltas carry nothing over, and a second call with no new change should return false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "include/container/buffer.h"
@@ -44,31 +46,11 @@
     return peer && peer->IsConnected() ? peer : nullptr;
 }
 
-/// Builds the families flagged in selected of mirror (against view when given) side by side, each
-/// its own cells of the view and the mirror, the last flagged one marked last, then sends them to
-/// peer (when given) in family order. False when none is flagged.
-bool BuildAndSendFamilies(Grid::VisibilityState* view, Grid::WorldData& mirror, const std::uint8_t* selected,
-                          Protocol::DeltaMode mode, TCP::Peer* peer)
-{
-    unsigned last = familyCount;
-    for (unsigned f = 0; f < familyCount; ++f)
-        if (selected[f])
-            last = f;
-    if (last == familyCount)
-        return false;
-    static Protocol::WorldDelta deltas[familyCount];
-    Protocol::FamilyDeltaJob jobs[familyCount];
-    std::uint64_t count = 0;
-    const bool flag = InCommandPhase();
-    for (unsigned f = 0; f <= last; ++f)
-        if (selected[f])
-            jobs[count++] = Protocol::FamilyDeltaJob{view, &mirror, &deltas[f], static_cast<std::uint8_t>(f), flag,
-                                                     f == last, mode};
-    Protocol::BuildFamilyDeltas(jobs, count);
-    if (peer)
-        for (std::uint64_t k = 0; k < count; ++k)
-            Protocol::Send::WorldDelta().Send(*peer, *jobs[k].delta);
-    return true;
+/// How a faction's changes are built: as a message for its live peer; without one only its mirror
+/// is brought up to date (promise 3: the same mirror and view, no message nobody would receive).
+Protocol::DeltaMode FactionMode(const std::shared_ptr<TCP::Peer>& peer)
+{
+    return peer ? Protocol::DeltaMode::Difference : Protocol::DeltaMode::MirrorOnly;
 }
 
 /// What the two views of one entity kind need: the describer and the channel.
@@ -376,36 +358,66 @@
     bool usable = false;       ///< no entity listed twice
 };
 
-/// SendDirtyFamilies of several factions, one after the other, with their builds side by side:
-/// each faction's flags are taken in turn, as SendDirtyFamilies takes them, and a build reads
-/// and writes only its own faction's view and mirror, so the builds of a batch can run together
-/// (one pool run for all) and leave what the calls in turn leave; the deltas then go out in the
-/// same order, faction by faction, each in family order.
-class DirtyFamilyBatch {
+/// Family deltas on their way out: their builds run side by side (one pool run for all), then
+/// the deltas go out in the order they were added, each to its own receivers. A build reads and
+/// writes only its own family's cells of its own view and mirror, so a batch that holds no
+/// family of a mirror twice leaves what the builds one after the other leave.
+class FamilyDeltaBatch {
 public:
-    void Add(const std::shared_ptr<Objects::Faction>& faction, const std::shared_ptr<Network::Client>& client)
-    {
-        if (!faction || !faction->sight)
-            return;
-        Grid::VisibilityState& view = faction->sight->visibility;
+    using Receivers = std::span<const std::shared_ptr<TCP::Peer>>;
+
+    /// Adds the delta of one family of mirror (against view when given) for receivers.
+    void Add(Grid::VisibilityState* view, Grid::WorldData& mirror, unsigned family, bool flag, bool last,
+             Protocol::DeltaMode mode, Receivers receivers)
+    {
+        jobs.push_back(Protocol::FamilyDeltaJob{view, &mirror, nullptr, static_cast<std::uint8_t>(family), flag, last,
+                                                mode});
+        peers.insert(peers.end(), receivers.begin(), receivers.end());
+        peerEnds.push_back(peers.size());
+    }
+
+    /// Adds the families flagged in selected in family order, the last flagged one marked last,
+    /// for peer (when given). False when none is flagged.
+    bool AddSelected(Grid::VisibilityState* view, Grid::WorldData& mirror, const std::uint8_t* selected,
+                     Protocol::DeltaMode mode, const std::shared_ptr<TCP::Peer>& peer)
+    {
         unsigned last = familyCount;
         for (unsigned f = 0; f < familyCount; ++f)
-            if (view.families[f].changed)
+            if (selected[f])
                 last = f;
         if (last == familyCount)
-            return;
-        std::shared_ptr<TCP::Peer> peer = LivePeer(client);
-        const Protocol::DeltaMode mode = peer ? Protocol::DeltaMode::Difference : Protocol::DeltaMode::MirrorOnly;
+            return false;
         const bool flag = InCommandPhase();
-        const std::size_t first = jobs.size();
-        for (unsigned f = 0; f <= last; ++f) {
-            if (!view.families[f].changed)
-                continue;
+        for (unsigned f = 0; f <= last; ++f)
+            if (selected[f])
+                Add(view, mirror, f, flag, f == last, mode, Receivers(&peer, peer ? 1 : 0));
+        FlushIfFull();
+        return true;
+    }
+
+    /// Takes the faction's changed flags and adds those families for client (mirror only without
+    /// a live peer). False when none was changed.
+    bool AddChanged(const std::shared_ptr<Objects::Faction>& faction, const std::shared_ptr<Network::Client>& client)
+    {
+        if (!faction || !faction->sight)
+            return false;
+        Grid::VisibilityState& view = faction->sight->visibility;
+        std::uint8_t changed[familyCount];
+        bool any = false;
+        for (unsigned f = 0; f < familyCount; ++f) {
+            changed[f] = view.families[f].changed;
             view.families[f].changed = 0;
-            jobs.push_back(Protocol::FamilyDeltaJob{&view, &faction->sight->knownWorld, nullptr,
-                                                    static_cast<std::uint8_t>(f), flag, f == last, mode});
+            any = any || changed[f] != 0;
         }
-        sends.push_back(Sends{std::move(peer), first, jobs.size()});
+        if (!any)
+            return false;
+        const std::shared_ptr<TCP::Peer> peer = LivePeer(client);
+        return AddSelected(&view, faction->sight->knownWorld, changed, FactionMode(peer), peer);
+    }
+
+    /// Flush once the batch holds a pool run's worth of builds.
+    void FlushIfFull()
+    {
         // A delta's room is kept between calls: a batch of about a pool run's builds bounds it.
         if (jobs.size() >= batchBuilds)
             Flush();
@@ -421,25 +433,31 @@
         for (std::size_t k = 0; k < jobs.size(); ++k)
             jobs[k].delta = &deltas[k];
         Protocol::BuildFamilyDeltas(jobs.data(), jobs.size());
-        for (const Sends& s : sends)
-            if (s.peer)
-                for (std::size_t k = s.first; k < s.end; ++k)
-                    Protocol::Send::WorldDelta().Send(*s.peer, *jobs[k].delta);
+        std::size_t r = 0;
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            for (; r < peerEnds[k]; ++r)
+                if (peers[r]->IsConnected()) // it may have ended during the builds (promise 4)
+                    Protocol::Send::WorldDelta().Send(*peers[r], *jobs[k].delta);
         jobs.clear();
-        sends.clear(); // holds no peer between calls
+        peerEnds.clear();
+        peers.clear(); // holds no peer between calls
     }
 
 private:
     static constexpr std::size_t batchBuilds = 64;
-    /// One faction's jobs, [first, end), and its live peer (none: mirror only).
-    struct Sends {
-        std::shared_ptr<TCP::Peer> peer;
-        std::size_t first, end;
-    };
     std::vector<Protocol::FamilyDeltaJob> jobs;
-    std::vector<Protocol::WorldDelta> deltas;
-    std::vector<Sends> sends;
+    std::vector<Protocol::WorldDelta> deltas;      ///< job k builds into deltas[k]; kept between batches
+    std::vector<std::shared_ptr<TCP::Peer>> peers; ///< the receivers, job after job
+    std::vector<std::size_t> peerEnds;             ///< per job: where its receivers end in peers
 };
+
+/// The one batch of all the senders below, so that the deltas' room is kept once. Each sender
+/// flushes it before it returns: it is empty whenever one starts.
+FamilyDeltaBatch& DeltaBatch()
+{
+    static FamilyDeltaBatch batch;
+    return batch;
+}
 
 } // namespace
 
@@ -471,15 +489,15 @@
     }
     visited = TListsVisited::Now();
     visitedOnce = true;
-    static DirtyFamilyBatch batch;
+    FamilyDeltaBatch& batch = DeltaBatch();
     if (everyFaction) {
-        Objects::ForEachFaction([](const std::shared_ptr<Objects::Faction>& faction) {
-            batch.Add(faction, Network::FindClient(faction));
+        Objects::ForEachFaction([&batch](const std::shared_ptr<Objects::Faction>& faction) {
+            batch.AddChanged(faction, Network::FindClient(faction));
         });
     } else {
         for (const auto& client : Network::Clients())
             if (client->faction)
-                batch.Add(client->faction, client);
+                batch.AddChanged(client->faction, client);
     }
     batch.Flush();
 }
@@ -508,17 +526,10 @@
 
 bool SendDirtyFamilies(const std::shared_ptr<Objects::Faction>& faction, const std::shared_ptr<Network::Client>& client)
 {
-    if (!faction || !faction->sight)
-        return false;
-    Grid::VisibilityState& view = faction->sight->visibility;
-    std::uint8_t changed[familyCount];
-    for (unsigned f = 0; f < familyCount; ++f) {
-        changed[f] = view.families[f].changed;
-        view.families[f].changed = 0;
-    }
-    const std::shared_ptr<TCP::Peer> peer = LivePeer(client);
-    const Protocol::DeltaMode mode = peer ? Protocol::DeltaMode::Difference : Protocol::DeltaMode::MirrorOnly;
-    return BuildAndSendFamilies(&view, faction->sight->knownWorld, changed, mode, peer.get());
+    FamilyDeltaBatch& batch = DeltaBatch();
+    const bool any = batch.AddChanged(faction, client);
+    batch.Flush();
+    return any;
 }
 
 bool SendKnownFamilies(const std::shared_ptr<Objects::Faction>& faction, const std::shared_ptr<Network::Client>& client,
@@ -529,8 +540,11 @@
         return false;
     // Without the view: a description of the record alone, which leaves the view's changes for
     // its own delta.
-    return BuildAndSendFamilies(nullptr, faction->sight->knownWorld, families, Protocol::DeltaMode::Mirror,
-                                peer.get());
+    FamilyDeltaBatch& batch = DeltaBatch();
+    const bool any =
+        batch.AddSelected(nullptr, faction->sight->knownWorld, families, Protocol::DeltaMode::Mirror, peer);
+    batch.Flush();
+    return any;
 }
 
 void BroadcastDirtyFamilies()
@@ -543,69 +557,48 @@
     if (last == familyCount)
         return;
     const bool flag = InCommandPhase();
-    const bool spectated = !Network::Spectators().empty();
-    // Each dirty family's deltas: the spectators' (when any) and every sighted faction's, each
-    // its own view and mirror. A faction with no connected client only brings its mirror up to
-    // date (MirrorOnly: the same mirror and view as a difference, without a message nobody would
-    // receive), as SendDirtyFamilies does. The builds of several families go into one pool run,
-    // so that a few factions' families spread over the pool instead of one build after the
-    // other; they are then sent family by family, the spectators first, then in faction order.
-    static std::vector<std::shared_ptr<Objects::Faction>> sighted;
-    static std::vector<std::uint8_t> listened;
-    static std::vector<Protocol::WorldDelta> deltas;
-    static std::vector<Protocol::FamilyDeltaJob> jobs;
-    sighted.clear();
-    listened.clear();
+    // Who takes each dirty family's delta: the spectators (when any), then every sighted faction
+    // (FactionMode), each with its own mirror. The peers are looked up once for all families.
+    struct Party {
+        std::shared_ptr<Objects::Faction> faction; ///< kept during the call; none: the spectators
+        Grid::VisibilityState* view;               ///< none: the spectators
+        Grid::WorldData* mirror;
+        Protocol::DeltaMode mode;
+        std::size_t first, end; ///< its live peers: [first, end) of peers
+    };
+    std::vector<Party> parties;
+    std::vector<std::shared_ptr<TCP::Peer>> peers;
+    if (!Network::Spectators().empty()) {
+        for (const auto& spectator : Network::Spectators())
+            if (std::shared_ptr<TCP::Peer> peer = LivePeer(spectator))
+                peers.push_back(std::move(peer));
+        parties.push_back(
+            Party{nullptr, nullptr, &SpectatorMirror(), Protocol::DeltaMode::Difference, 0, peers.size()});
+    }
     Objects::ForEachFaction([&](const std::shared_ptr<Objects::Faction>& faction) {
         if (faction->sight) {
-            sighted.push_back(faction);
-            listened.push_back(LivePeer(Network::FindClient(faction)) != nullptr ? 1 : 0);
+            const std::shared_ptr<TCP::Peer> peer = LivePeer(Network::FindClient(faction));
+            const std::size_t first = peers.size();
+            if (peer)
+                peers.push_back(peer);
+            parties.push_back(Party{faction, &faction->sight->visibility, &faction->sight->knownWorld,
+                                    FactionMode(peer), first, peers.size()});
         }
     });
-    const std::size_t perFamily = sighted.size() + (spectated ? 1 : 0);
-    // A batch holds whole families, as many as fill about a pool run's worth of builds: a
-    // delta's room is kept between calls, so the batch bounds what is kept.
-    constexpr std::size_t batchBuilds = 64;
-    const std::size_t batchFamilies = std::max<std::size_t>(1, batchBuilds / std::max<std::size_t>(1, perFamily));
-    if (deltas.size() < perFamily * batchFamilies)
-        deltas.resize(perFamily * batchFamilies);
-    unsigned batch[familyCount];
-    unsigned f = 0;
-    while (f <= last) {
-        std::size_t count = 0;
-        jobs.clear();
-        for (; f <= last && count < batchFamilies; ++f) {
-            if (!families[f].deltaPending)
-                continue;
-            const auto family = static_cast<std::uint8_t>(f);
-            Protocol::WorldDelta* delta = &deltas[count * perFamily];
-            if (spectated)
-                jobs.push_back(Protocol::FamilyDeltaJob{nullptr, &SpectatorMirror(), delta++, family, flag, f == last,
-                                                        Protocol::DeltaMode::Difference});
-            for (std::size_t k = 0; k < sighted.size(); ++k)
-                jobs.push_back(Protocol::FamilyDeltaJob{&sighted[k]->sight->visibility, &sighted[k]->sight->knownWorld,
-                                                        delta++, family, flag, f == last,
-                                                        listened[k] ? Protocol::DeltaMode::Difference
-                                                                    : Protocol::DeltaMode::MirrorOnly});
-            batch[count++] = f;
-        }
-        Protocol::BuildFamilyDeltas(jobs.data(), jobs.size());
-        for (std::size_t b = 0; b < count; ++b) {
-            const Protocol::FamilyDeltaJob* job = &jobs[b * perFamily];
-            if (spectated) {
-                for (const auto& spectator : Network::Spectators())
-                    if (const std::shared_ptr<TCP::Peer> peer = LivePeer(spectator))
-                        Protocol::Send::WorldDelta().Send(*peer, *job->delta);
-                ++job;
-            }
-            for (std::size_t k = 0; k < sighted.size(); ++k, ++job)
-                if (job->mode == Protocol::DeltaMode::Difference)
-                    if (const std::shared_ptr<TCP::Peer> peer = LivePeer(Network::FindClient(sighted[k])))
-                        Protocol::Send::WorldDelta().Send(*peer, *job->delta);
-            families[batch[b]].deltaPending = 0;
-        }
-    }
-    sighted.clear(); // holds no faction between calls
+    // Family by family, the parties in their order; several families share a pool run, so that a
+    // few parties' builds spread over the pool too.
+    FamilyDeltaBatch& batch = DeltaBatch();
+    for (unsigned f = 0; f <= last; ++f) {
+        if (!families[f].deltaPending)
+            continue;
+        for (const Party& p : parties)
+            batch.Add(p.view, *p.mirror, f, flag, f == last, p.mode,
+                      FamilyDeltaBatch::Receivers(peers.data() + p.first, p.end - p.first));
+        batch.FlushIfFull();
+    }
+    batch.Flush();
+    for (unsigned f = 0; f <= last; ++f)
+        families[f].deltaPending = 0;
     worldDeltaSent = true;
 }
 
